When a check on a returned scan position fails in these tests, the output shows two raw addresses. They change from run to run and do not say where in the text the scanner stopped. The line break loop does not even show which case failed, and the key and value loop prints its input bare, so a text of blanks is invisible. A failed position check should state the expected and actual offsets and the text being scanned, and failures in both loops should show their input readably, with blanks and control characters recognisable. What passes or fails must stay the same.

The position checks compare two `const char*` values with `EXPECT_EQ`, for example `next` against `text + 9` after the first `ReadToken`. GoogleTest does not assume that a `char` pointer in such a comparison refers to a terminated string, so on failure it prints the two expressions and the two addresses. The check itself is right, but its output is poor. The useful fact is the distance from the start of the text, and the reader has to subtract hexadecimal addresses to get it.

The `SkipLineBreak` loop is worse off, because its assertion has no message at all. The expressions in the output are `lm::SkipLineBreak(c.text)` and `c.text + c.skipped`, which read the same for all six cases. Streaming `c.text` there would not help much, since the inputs consist mainly of CR and LF and would only break up the output. The `SplitKeyValue` loop does stream `c.text`, but without quotes: the case made of three blanks adds an apparently empty line, and the blanks around ` name ` are hard to see.

I want one assertion helper for positions, `IsAtOffset`, which takes the result, the start of the text and the expected offset, and returns a `::testing::AssertionResult`. It succeeds exactly when `result == text + offset`, which is the comparison made today, so no check becomes looser or stricter. On failure it states the expected offset, the text and what came back. A small `Quoted` function prepares the text through `::testing::PrintToString` on a `std::string`, which adds quotes and escapes control characters. The key and value loop can use the same function for its messages.

A simpler option is to compare `next - text` with 9 inside `EXPECT_EQ`. That prints numbers, but it goes wrong exactly when a scanner misbehaves: `ReadToken` returns null when a token does not fit, and subtracting pointers that do not belong to the same array is undefined. It would also still omit the text. Appending a message to every assertion would repeat the same wording in several tests and leave the addresses in place.

Two examples show the difference. Suppose `ReadToken` stopped at the blank in `"  push 3 | pop"`. Today the failure shows two addresses that differ by one. With the helper it reads: expected offset 9 in `"  push 3 | pop"`, got offset 8. Suppose `SkipLineBreak` took both line feeds of `"\n\nx"` as one break. Today there are again two addresses and no hint of the case. Afterwards the message says expected offset 1 in `"\n\nx"`, got offset 2, with the line feeds written as escapes.

The failure path needs some care with bad pointers. A null result is reported as null. For any other result I look for the offset by comparing it for equality with each position from the start up to and including the terminator. The terminator has to be included because `SkipPastSeparator("abc")` is expected to end there, at offset 3. If no position matches, the message says that the pointer lies outside the text. Using equality avoids ordering or subtracting unrelated pointers, and the result is never dereferenced. The search runs only after a mismatch, and the texts are short literals.

The helper relies on the expected offset lying within the text. That holds for the calls I have in mind: 9 in the token text, 2 in `" \t|x"`, 3 in `"abc"`, 4 in `"SQRT(2)"`, and the `skipped` values of the table, which are at most 2. The `end` pointer that `FindKeyword` sets is a position too, so it gets the same treatment.

Nothing new has to be pinned down about `lm`, because the expected values stay as they are and the existing comments on them remain true. No new include is needed either: `<cstring>` and `<string>` are already there, and the rest comes from GoogleTest. To confirm the messages, it is enough to change an expected offset temporarily and read the output; a permanent test of the helper would be out of proportion.

@@ -14,6 +14,32 @@
 
 namespace {
 
+// Gives the text in quotes with control characters escaped, so that blanks and line breaks can be
+// read in a failure message.
+std::string Quoted(const char* text)
+{
+    return ::testing::PrintToString(std::string(text));
+}
+
+// Succeeds when result points offset characters into text. A failure names both offsets and the
+// text, where EXPECT_EQ on the pointers would print two addresses.
+::testing::AssertionResult IsAtOffset(const char* result, const char* text, size_t offset)
+{
+    if (result == text + offset)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected offset " << offset << " in " << Quoted(text) << ", got ";
+    if (result == nullptr)
+        return failure << "null";
+    // A wrong result may point anywhere, so it is only compared, never subtracted or read.
+    const size_t length = std::strlen(text);
+    for (size_t i = 0; i <= length; ++i) {
+        if (result == text + i)
+            return failure << "offset " << i;
+    }
+    return failure << "a pointer outside the text";
+}
+
 TEST(ReadToken, TokensBetweenSeparators)
 {
     char token[lm::kTokenBufferSize];
@@ -22,7 +48,7 @@
     EXPECT_STREQ(token, "push 3");
     // The token ends before the blank at offset 8, but the scan goes on to the separator at 9,
     // which SkipPastSeparator must step over before the next read.
-    EXPECT_EQ(next, text + 9);
+    EXPECT_TRUE(IsAtOffset(next, text, 9));
     EXPECT_TRUE(lm::IsSeparatorAt(next));
 
     next = lm::ReadToken(token, lm::SkipPastSeparator(next));
@@ -53,10 +79,10 @@
 TEST(Scanning, SeparatorsKeywordsAndClasses)
 {
     const char* text = " \t|x";
-    EXPECT_EQ(lm::SkipSpaceToSeparator(text), text + 2);
+    EXPECT_TRUE(IsAtOffset(lm::SkipSpaceToSeparator(text), text, 2));
     const char* plain = "abc";
     // Without a separator the skip ends at the terminator.
-    EXPECT_EQ(lm::SkipPastSeparator(plain), plain + 3);
+    EXPECT_TRUE(IsAtOffset(lm::SkipPastSeparator(plain), plain, 3));
 
     const char* const list[] = {"sin", "sqrt", "sq"};
     const char* end = nullptr;
@@ -64,7 +90,7 @@
     // Case is ignored. "sq" would match this text too; the result is "sqrt", which is longer and
     // stands earlier in the list.
     EXPECT_EQ(lm::FindKeyword(list, formula, 3, &end), 1);
-    EXPECT_EQ(end, formula + 4);
+    EXPECT_TRUE(IsAtOffset(end, formula, 4));
     EXPECT_EQ(lm::FindKeyword(list, "cos", 3, &end), -1);
 
     EXPECT_TRUE(lm::IsNullOrEmpty(nullptr));
@@ -118,7 +144,7 @@
     // skipped.
     const Case cases[] = {{"\r\nx", 2}, {"\n\rx", 2}, {"\rx", 1}, {"\nx", 1}, {"\n\nx", 1}, {"x", 0}};
     for (const Case& c : cases)
-        EXPECT_EQ(lm::SkipLineBreak(c.text), c.text + c.skipped);
+        EXPECT_TRUE(IsAtOffset(lm::SkipLineBreak(c.text), c.text, c.skipped));
 }
 
 TEST(SplitKeyValue, Results)
@@ -143,10 +169,10 @@
     for (const Case& c : cases) {
         char key[8];
         char value[8];
-        EXPECT_EQ(lm::SplitKeyValue('=', c.text, key, sizeof key, value, sizeof value), c.result) << c.text;
+        EXPECT_EQ(lm::SplitKeyValue('=', c.text, key, sizeof key, value, sizeof value), c.result) << Quoted(c.text);
         if (c.result >= 0) {
-            EXPECT_STREQ(key, c.key) << c.text;
-            EXPECT_STREQ(value, c.value) << c.text;
+            EXPECT_STREQ(key, c.key) << Quoted(c.text);
+            EXPECT_STREQ(value, c.value) << Quoted(c.text);
         }
     }
     char key[8];
